The bottom banner's tests check that a banner shows, hides and is replaced, but say little about which banner it is. The requested ad unit is checked only in testing mode, and the banner's place on the screen is not checked at all. A manager that asked for the wrong unit, or put the banner at the top, would still pass. Please cover the unit set on the scene object, inside and outside testing mode, the bottom position, and a banner requested after a hidden one was destroyed. The manager itself should not change.

The banner tests look mostly at flags and call counts. After start-up, the hide-and-show test requires `bannerVisible` and one `Banner.Show` call. The replacement test ends by comparing `bannerView` with `visibleBanner()`. Both are good checks on the lifecycle, but neither asks what the banner was created for. The unit is read in one place, the testing-mode test, which compares the first argument of the last `CreateBanner` call with `AdNetwork::SampleBannerUnit`.

That leaves the normal case open. `GameAds` has a public `firstNetworkBannerUnit`, with the default "unit/banner", and its header says that `isTesting` replaces every first-network unit by a sample unit. If the manager passed "sample/banner" whatever the flag said, the testing-mode test would be satisfied, and the hide-and-show test would still count one `Banner.Show` call. In a real game this mistake matters, because the game would run on sample units without any test noticing.

The position has the same problem. `CreateBanner` takes a `BannerPlacement`, and the manager's header speaks of the bottom banner throughout, but no check would notice `BannerPlacement::Top`. The `AdBanner` interface already offers `unitId()` and `position()`, and `visibleBanner()` returns the banner that is actually on screen. I can therefore ask that object directly, which is closer to what a player sees than an argument in the call log.

I want one shared check in the test class, `ExpectOnScreen`, which takes the manager and the expected unit. It requires that `bannerActive` and `bannerVisible` are true and `bannerRequesting` is false. It then requires that a banner is on screen, that this banner is the manager's `bannerView`, and that its unit and its bottom position are right. The presence check has to be an `ASSERT_TRUE`, because the following checks dereference the pointer. I leave the size out: the header names Smart and Standard but does not say which one the manager picks, so any expectation would be a guess.

The replacement test can use this check in place of its final comparison. That comparison is part of `ExpectOnScreen`, so nothing is lost. An empty `bannerView` equal to an empty `visibleBanner()` would satisfy the bare comparison, whereas the shared check also demands that a banner exists. In the hide-and-show test the check fits right after the first `Banner.Show` count, where the banner has just loaded and nothing has hidden it yet.

To test a unit other than the default, the field must be set before the start-up requests the banner. `StartWithBanner` currently creates the manager and calls `StartUp` immediately, so a test has no chance to change anything in between, and the testing-mode test repeats the same steps by hand for that reason. I prefer an optional `prepare` callback over separate parameters for the unit and the flag, because it works for any public setting of the scene object. Calls without an argument behave as before. The callback needs `std::function`, so the file should include `<functional>` itself rather than rely on the fixture header.

The new unit test runs twice with `firstNetworkBannerUnit` set to "unit/banner-other". With `isTesting` false, both the `CreateBanner` argument and the visible banner's unit must be "unit/banner-other". With `isTesting` true, both must be "sample/banner". A non-default unit is useful here, because it also catches a manager that has the default text hard-coded. Each round calls `SetUp` and `TearDown`, so that it gets a fresh simulated network and its `CreateBanner` count starts at zero.

The testing-mode test ends by requesting a second banner and waiting only for `bannerVisible`. That wait is weaker than it looks: if `DestroyBanner` left the flag true, it would return at once, before the second banner had loaded. I therefore wait for `bannerActive && bannerVisible`, since `bannerActive` means that a banner has loaded. After that, `ExpectOnScreen` confirms that the second banner uses the sample unit too. This stays strict without requiring more of `DestroyBanner` than its documentation promises.

One more sequence is worth pinning down: hide the banner, destroy it, then request another. A hide that outlived the banner it was meant for would leave the next one loaded but not shown. For this sequence I expect one `Banner.Destroy` call, two `CreateBanner` calls and nothing on screen until the second banner has loaded. After that I expect two `Banner.Show` calls in total, one for each load, and the scene object's unit on screen at the bottom. The manager probably keeps no memory of the earlier hide, because its header describes `bannerVisible` only as the state of the banner that is shown.

All of this stays inside the test class and needs nothing from the manager or the simulated network beyond their public members. I rely on the simulated banner reporting the unit and the position it was created with, which is what its interface describes. If one of the new checks fails, the place to look first is probably the manager's `RequestBanner`, since that is where the unit and the position are chosen.

@@ -1,6 +1,7 @@
 // The bottom banner and the manager's single-instance lifecycle, after a real start-up against
 // the loopback game server, with the simulated ad network scripted.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,26 @@
 class GameAdsBannerTest : public GameAdsFixture {
 protected:
     // Starts up with a banner in the configuration and runs until it has loaded and shows.
-    GameAds* StartWithBanner() {
+    // `prepare` changes the scene object's settings before the start-up.
+    GameAds* StartWithBanner(const std::function<void(GameAds&)>& prepare = nullptr) {
         GameAds* ads = MakeAds();
+        if (prepare) prepare(*ads);
         StartUp(*ads);
         EXPECT_TRUE(RunUntil([&] { return ads->bannerVisible; }));
         return ads;
     }
     static int Calls(const char* op) { return first().calls().Count(op); }
+    // The manager's loaded banner is the one on screen, at the bottom, and was made for `unit`.
+    static void ExpectOnScreen(const GameAds& ads, const std::string& unit) {
+        EXPECT_TRUE(ads.bannerActive);
+        EXPECT_TRUE(ads.bannerVisible);
+        EXPECT_FALSE(ads.bannerRequesting);
+        const auto shown = first().visibleBanner();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(ads.bannerView, shown);
+        EXPECT_EQ(shown->unitId(), unit);
+        EXPECT_TRUE(shown->position() == BannerPlacement::Bottom);
+    }
 };
 
 TEST_F(GameAdsBannerTest, HideAndShowFollowTheLoadedBannerAndRepeatsDoNothing) {
@@ -29,6 +43,7 @@
     ASSERT_TRUE(ads->bannerVisible);
     const int shows = Calls("Banner.Show");
     EXPECT_EQ(shows, 1) << "a loaded banner is shown at once";
+    ExpectOnScreen(*ads, ads->firstNetworkBannerUnit);
 
     ads->ShowBanner();  // already visible
     EXPECT_EQ(Calls("Banner.Show"), shows);
@@ -105,14 +120,12 @@
     ASSERT_TRUE(RunUntil([&] { return ads->bannerVisible; }));
     Frames(60);
     EXPECT_EQ(Calls("Banner.Show"), 1) << "only the newer banner reports its load";
-    EXPECT_EQ(ads->bannerView, first().visibleBanner());
+    ExpectOnScreen(*ads, ads->firstNetworkBannerUnit);
 }
 
 TEST_F(GameAdsBannerTest, TestingModeAsksForTheSampleUnitAndDestroyAllowsANewBanner) {
-    GameAds* ads = MakeAds();
-    ads->isTesting = true;
-    StartUp(*ads);
-    ASSERT_TRUE(RunUntil([&] { return ads->bannerVisible; }));
+    GameAds* ads = StartWithBanner([](GameAds& a) { a.isTesting = true; });
+    ASSERT_TRUE(ads->bannerVisible);
     EXPECT_EQ(first().calls().Last("CreateBanner")->args[0], AdNetwork::SampleBannerUnit);
     EXPECT_EQ(ads->GetFirstNetworkRewardedUnit(GameAds::RewardedType::Arena), AdNetwork::SampleRewardedUnit);
 
@@ -125,7 +138,41 @@
     EXPECT_EQ(Calls("CreateBanner"), 1);
     ads->RequestBanner();
     EXPECT_EQ(Calls("CreateBanner"), 2);
-    ASSERT_TRUE(RunUntil([&] { return ads->bannerVisible; }));
+    ASSERT_TRUE(RunUntil([&] { return ads->bannerActive && ads->bannerVisible; }));
+    ExpectOnScreen(*ads, AdNetwork::SampleBannerUnit);
+}
+
+TEST_F(GameAdsBannerTest, TheSceneObjectsUnitIsAskedForOutsideTestingMode) {
+    const std::string unit = "unit/banner-other";
+    for (bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "in testing mode" : "outside testing mode");
+        SetUp();
+        GameAds* ads = StartWithBanner([&](GameAds& a) {
+            a.firstNetworkBannerUnit = unit;
+            a.isTesting = testing;
+        });
+        ASSERT_TRUE(ads->bannerVisible);
+        const std::string expected = testing ? std::string(AdNetwork::SampleBannerUnit) : unit;
+        EXPECT_EQ(Calls("CreateBanner"), 1);
+        EXPECT_EQ(first().calls().Last("CreateBanner")->args[0], expected);
+        ExpectOnScreen(*ads, expected);
+        TearDown();
+    }
+}
+
+TEST_F(GameAdsBannerTest, ABannerDestroyedWhileHiddenIsFollowedByOneThatShows) {
+    GameAds* ads = StartWithBanner();
+    ASSERT_TRUE(ads->bannerVisible);
+    GameAds::HideBanner();
+    ads->DestroyBanner();
+    EXPECT_EQ(Calls("Banner.Destroy"), 1);
+
+    ads->RequestBanner();
+    EXPECT_EQ(Calls("CreateBanner"), 2);
+    EXPECT_FALSE(first().visibleBanner()) << "the new banner has not loaded yet";
+    ASSERT_TRUE(RunUntil([&] { return ads->bannerActive && ads->bannerVisible; }));
+    EXPECT_EQ(Calls("Banner.Show"), 2) << "one for each load";
+    ExpectOnScreen(*ads, ads->firstNetworkBannerUnit);
 }
 
 TEST_F(GameAdsBannerTest, OneManagerSurvivesSceneLoadsAndASecondDestroysItself) {
